Hosts that browse presets get too little from the preset discovery provider to organise the factory programs. Each program arrives with a name, load key, plug-in id, factory flag and creator, but nothing marks the programs as one collection or says what kind of sound or effect they belong to.

Announce the factory programs as a sound pack under the provider's existing id, refer each listed program to it, and give each one the plug-in's own features. Hosts whose indexer lacks sound packs or refuses this one must still get the full listing, without a sound pack reference.

The provider currently does the minimum that makes the factory programs loadable. In init it declares one location and returns whatever `declare_location` answers. In `get_metadata` it opens each program with `begin_preset`, then sends the plug-in id, the factory-content flag and the creator. A host can list and load the programs from that, but it has little to group or filter them by.

The preset discovery interface already has the two missing pieces. The indexer offers `declare_soundpack`, and the receiver offers `set_soundpack_id`, whose argument refers to the id of a declared pack. The receiver also offers `add_feature`, and the plug-in descriptor carries a null-terminated `features` list. So the need can be met with what the provider can already reach, and no new data has to be written for any program.

The first decision is the identity of the sound pack. I reuse `kProviderDescriptor.id`, `kProviderDescriptor.name` and `kProviderDescriptor.vendor` instead of adding a second set of strings. Providers and sound packs are different kinds of record, so the same id should not clash, and there is exactly one pack per provider. The cost is that the id now carries two meanings, and a host may store it for either one. I therefore want a comment at the descriptor saying that the id has to stay as it is.

The rest of the pack record is modest. It is flagged as factory content, has a one-sentence description, takes its homepage from `kDescriptor.url`, has no image, and gives `CLAP_TIMESTAMP_UNKNOWN` as its release time. I prefer the unknown value to an invented date, because a host may sort by it.

The order inside init matters. The location is what makes the listing possible, and without it init already fails. I declare the location first and return false at once if the indexer refuses it, so a provider that fails init never leaves a sound pack behind. Only after the location is accepted does the pack go out. The opposite order would work for a cooperative host, but it would announce a collection with no place to find its presets.

The sound pack itself has to be optional. An indexer may leave `declare_soundpack` null, or it may return false. Neither is a reason to withhold the programs, so init still returns true in both cases. The answer has to be remembered, though, because sending `set_soundpack_id` with an id the indexer never accepted would leave the host with a dangling reference. A boolean in `Provider`, false by default and set by init, is enough for that.

That boolean has a consequence for `providerOf`. It returns a `const Provider*` today, which suits callbacks that only read, but init now has to write to the provider. The CLAP callbacks receive a const pointer to the embedded struct, while `provider_data` is a plain `void*`, so `providerOf` can return a mutable `Provider*` without casting const away. The alternative is a `mutable` member, but that would hide an ordinary state change behind a const pointer. `providerDestroy` keeps working, since deleting through a non-const pointer is just as valid.

`providerMetadata` currently leaves its provider parameter unnamed, because nothing in it depends on the provider. It now needs the parameter in order to read the boolean. I do not want to make the provider a new requirement for an answer, so a missing provider simply counts as having no sound pack and the listing goes ahead. The same holds if a host asks for metadata before init: the boolean is still false, and the presets arrive without a reference.

For the features I forward the plug-in's whole list to every program. Deriving finer tags from each program's parameter values is tempting, but it would need thresholds for what counts as a reverb or filter sound, and those would be guesses about the sound design. The plug-in's own features are true of every program and already tell a browser which category the presets belong in. The walk stops at the null terminator, and it is skipped when the receiver has no `add_feature` or the descriptor has no list.

Take program 19 with an indexer that accepts the pack and a receiver that implements every callback. Today, after `begin_preset` gets the key "19", the receiver sees `add_plugin_id`, `set_flags` and `add_creator`, and then the loop ends. With the new behaviour those three calls come in the same order, followed by `set_soundpack_id` with the provider's id and one `add_feature` call per entry in `kDescriptor.features`. Now take an indexer whose `declare_soundpack` is null: init returns true before and after, and the only difference for program 19 is the added features.

Existing hosts should notice only the extra information. The load key and name passed to `begin_preset` do not change, a declined preset still ends the loop, and each new receiver call is made only if its callback is present, as with the existing optional ones. The summary at the top of the source describes what init and `get_metadata` do, so it has to mention the sound pack and the features as well.

Tests should pin down the combinations of indexer answers. An accepting indexer should receive one pack carrying the provider's id, and every listed program should refer to that id. A null or refusing `declare_soundpack` should leave init true and produce no `set_soundpack_id` call. A refused location should make init false with no pack declared. A receiver without `add_feature` or `set_soundpack_id` should still get all `kNumPrograms` programs.

@@ -2,8 +2,10 @@
  * Implements the CLAP preset discovery factory with a single provider. createProvider allocates a
  * Provider for the host's indexer and hands out its embedded CLAP struct, whose provider_data
  * points back at the Provider so the callbacks can reach the indexer. init declares one
- * factory-content location inside the plug-in. get_metadata, asked for that location, reports each
- * factory program keyed by its number. destroy frees the Provider.
+ * factory-content location inside the plug-in and, where the indexer takes sound packs, one sound
+ * pack that stands for the factory programs as a collection. get_metadata, asked for that location,
+ * reports each factory program keyed by its number, with the plug-in's features and, if the
+ * indexer accepted it, a reference to the sound pack. destroy frees the Provider.
  */
 #include "clap/corvane_clap_presets.h"
 
@@ -18,30 +20,55 @@
 
 namespace {
 
+// The id also names the sound pack that init declares. Hosts may store it for either, so it has to
+// stay as it is.
 const clap_preset_discovery_provider_descriptor kProviderDescriptor = {
     CLAP_VERSION, "works.tessel.corvane.factory-programs", "Corvane factory programs",
     "Tessel Works"};
 
-// A provider lives between create and destroy; it keeps the indexer it was created for.
+// A provider lives between create and destroy; it keeps the indexer it was created for and whether
+// that indexer accepted the sound pack.
 struct Provider {
     // The struct given to the host; its provider_data points at the enclosing Provider.
     clap_preset_discovery_provider provider{};
     const clap_preset_discovery_indexer* indexer = nullptr;
+    // Set by init; presets refer to the sound pack only when this is true.
+    bool soundpackDeclared = false;
 };
 
-const Provider* providerOf(const clap_preset_discovery_provider* p) {
-    return p ? static_cast<const Provider*>(p->provider_data) : nullptr;
+// Mutable, because init records the indexer's answer in the Provider.
+Provider* providerOf(const clap_preset_discovery_provider* p) {
+    return p ? static_cast<Provider*>(p->provider_data) : nullptr;
+}
+
+// Announces the factory programs to the indexer as one sound pack. False when the indexer has no
+// declare_soundpack or refuses the pack; the programs are then listed without one.
+bool declareSoundpack(const clap_preset_discovery_indexer* indexer) {
+    if (!indexer->declare_soundpack) return false;
+    const clap_preset_discovery_soundpack soundpack = {
+        CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+        kProviderDescriptor.id,
+        kProviderDescriptor.name,
+        "The programs built into the plug-in.",
+        kDescriptor.url,
+        kProviderDescriptor.vendor,
+        nullptr, // no image
+        CLAP_TIMESTAMP_UNKNOWN};
+    return indexer->declare_soundpack(indexer, &soundpack);
 }
 
 bool providerInit(const clap_preset_discovery_provider* p) {
-    const Provider* self = providerOf(p);
+    Provider* self = providerOf(p);
     // Without declare_location nothing can be announced, so init fails.
     if (!self || !self->indexer || !self->indexer->declare_location) return false;
     // Kind PLUGIN with a null location means the presets live inside the plug-in binary itself.
     const clap_preset_discovery_location location = {
         CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Corvane factory programs",
         CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
-    return self->indexer->declare_location(self->indexer, &location);
+    if (!self->indexer->declare_location(self->indexer, &location)) return false;
+    // The sound pack is optional: the location alone is enough to list the programs.
+    self->soundpackDeclared = declareSoundpack(self->indexer);
+    return true;
 }
 
 void providerDestroy(const clap_preset_discovery_provider* p) {
@@ -49,12 +76,22 @@
     delete providerOf(p);
 }
 
-bool providerMetadata(const clap_preset_discovery_provider*, std::uint32_t kind,
+// Gives the open preset the plug-in's own features, which hold for every factory program.
+void reportFeatures(const clap_preset_discovery_metadata_receiver* r) {
+    if (!r->add_feature || !kDescriptor.features) return;
+    // The list ends with a null pointer.
+    for (const char* const* feature = kDescriptor.features; *feature; ++feature)
+        r->add_feature(r, *feature);
+}
+
+bool providerMetadata(const clap_preset_discovery_provider* p, std::uint32_t kind,
                       const char* location, const clap_preset_discovery_metadata_receiver* r) {
     // Answers only for the location that init declared. begin_preset is required; the other
     // receiver callbacks are each called only if present.
     if (!r || !r->begin_preset || kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location)
         return false;
+    const Provider* self = providerOf(p);
+    const bool inSoundpack = self && self->soundpackDeclared;
     const clap_universal_plugin_id id = {"clap", kDescriptor.id};
     for (int program = 0; program < kNumPrograms; ++program) {
         // Room for up to 7 digits; program 19 gives "19".
@@ -65,6 +102,9 @@
         if (r->add_plugin_id) r->add_plugin_id(r, &id);
         if (r->set_flags) r->set_flags(r, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
         if (r->add_creator) r->add_creator(r, kDescriptor.vendor);
+        // An id the indexer never accepted would refer to nothing.
+        if (inSoundpack && r->set_soundpack_id) r->set_soundpack_id(r, kProviderDescriptor.id);
+        reportFeatures(r);
     }
     return true;
 }
